Simplify how the ZTX import handler deals with database failures and index strings. Today all four CDaoException handlers spell out the same choice between the engine's description and a fallback, and each deletes the exception itself. The index string of a term and that of a text value are built by the same two calls in two places. In addition, the handler around AddTerm also encloses the writing of the waiting values, which handle their own database errors. Each of these rules should be stated once, and the term's handler should cover only the term. Rows, log entries and error texts must stay the same.

Four functions catch CDaoException: StartField, WriteFieldValue, WriteTerm and WriteValue. Each handler tests m_pErrorInfo against NULL, takes m_strDescription if the pointer is set and a substitute CString otherwise, and then calls e->Delete(). Two handlers store the text in m_strError, with "GDFields" or "GDAttributes" as the substitute. The other two pass it to LogRowFailure with an empty substitute. The destinations really differ, but the way the text is obtained does not.

That repetition matters because the exception is thrown as a pointer and has to be released by hand. The expression is long enough to hide the part that differs, namely the fallback and the destination. A fifth handler written by copying could easily lose the Delete call or the NULL test. I want one function that returns the description and releases the exception, so that a handler says only where the text goes.

The function has to copy the description before it deletes the exception, because m_pErrorInfo belongs to the exception. CString is reference counted, so holding a local copy is cheap and stays valid after the deletion. The order changes slightly in the two row handlers: the exception is now released before LogRowFailure runs, not after it. LogRowFailure receives only a line number and a CString, so it does not depend on the exception still being there.

The fallback becomes a parameter that defaults to an empty CString. With m_pErrorInfo equal to NULL, StartField now sets m_strError to "GDFields", and it will still do so. A term that fails in the same way is logged with an empty reason, both before and after. If m_pErrorInfo is set but its description is empty, the present handlers use the empty description and not the fallback. I keep that rule exactly, since replacing empty descriptions would change what the import reports.

The second repetition is the index string. WriteFieldValue and WriteTerm both call StripQuoteChars and then MakeIndexString on the result, with the same language passed to both calls. The two places must agree on what the stored search form is, so a small function taking the text and the language is a better home for it. For a text value, the call becomes an argument of AddTextValue and therefore still runs inside the try block. For a term it still runs before the IsEmpty test, so a term that leaves nothing to index is still skipped before any database call.

The third point is the extent of the try block in WriteTerm. It encloses AddTerm, the setting of m_bConceptUsed, the swap of m_WaitingValues and the loop over WriteFieldValue. The comment in that block already says that WriteFieldValue catches its own database errors, so for the loop the outer handler has nothing to do. The wide block suggests the opposite, namely that a failing waiting value might be logged as a failure of the term. The only call outside the try in WriteFieldValue that touches the writer is FindField, which is a look-up in an in-memory index and costs no query.

I therefore limit the try block to AddTerm and return from its handler after logging. Take a concept with two waiting values whose first term is written successfully. Under the present lines m_bConceptUsed becomes true, the member list is emptied by the swap, and both values go to WriteFieldValue in order. Under the new lines the same statements run in the same order, just after the try block instead of inside it.

Now take the failing case: AddTerm throws at line 40 with a description from the engine. At present the handler logs line 40 with that description, m_bConceptUsed is not set by this term, and the waiting values stay in m_WaitingValues for a later term. The early return gives the same result, and it is essential. Without it, control would fall through to the flag, and the concept would count as used although its term was never stored.

I considered one wrapper that takes the database operation as a callable and handles the exception itself. It would have to know whether to log a row or set m_strError, and for rows also which line applies, since a waiting value reports field.line and a term reports LineNumber(). That would hide the difference the reader needs to see. Two small functions beside the file's other local helpers need no change to the class declaration and leave each handler's decision in place.

Tests should pin down the failure paths, because successful imports barely exercise them. A failed term followed by a good one in the same concept should give one log entry and then write the waiting values once. A failed waiting value should be logged with its own line and leave the values after it unaffected. For the two definition handlers, a failure with engine information should put its description into m_strError, and one without it should give "GDFields" or "GDAttributes". An ordinary import with quoted terms and text values covers the shared index string.

@@ -78,6 +78,23 @@
     return static_cast<long>(number);
 }
 
+// The form a term or a text value is searched by, stored beside it.
+CUString IndexFor(const CUString& text, long lcid)
+{
+    CUString index = StripQuoteChars(text, lcid);
+    MakeIndexString(index, lcid);
+    return index;
+}
+
+// The engine's description of the error, or the fallback when the exception carries no engine
+// error. Deletes the exception, so the caller must not use it afterwards.
+CString TakeDescription(CDaoException* e, const CString& fallback = CString())
+{
+    const CString description = e->m_pErrorInfo != NULL ? e->m_pErrorInfo->m_strDescription : fallback;
+    e->Delete();
+    return description;
+}
+
 } // namespace
 
 CTermBaseXmlHandler::CTermBaseXmlHandler(CImportWriter* pWriter, CWzdImportObject* pImport)
@@ -203,8 +220,7 @@
     try {
         m_nFieldID = m_pWriter->AddField(name, type, length, allowMultiple);
     } catch (CDaoException* e) {
-        m_strError = e->m_pErrorInfo != NULL ? e->m_pErrorInfo->m_strDescription : CString("GDFields");
-        e->Delete();
+        m_strError = TakeDescription(e, "GDFields");
     }
 }
 
@@ -239,9 +255,8 @@
         return;
     try {
         if (field.type == 0) {
-            CUString index = StripQuoteChars(field.value, field.lcid);
-            MakeIndexString(index, field.lcid);
-            m_pWriter->AddTextValue(m_nConceptID, field.lcid, field.langIndex, fieldID, field.value, index);
+            m_pWriter->AddTextValue(m_nConceptID, field.lcid, field.langIndex, fieldID, field.value,
+                                    IndexFor(field.value, field.lcid));
         } else {
             // A pick-list value is looked up, not created, so one that the configuration did not
             // define is left out.
@@ -252,8 +267,7 @@
     } catch (CDaoException* e) {
         // Logs the line where the value stood, which for a waiting value lies before the parser's
         // current line.
-        m_pImport->LogRowFailure(field.line, e->m_pErrorInfo != NULL ? e->m_pErrorInfo->m_strDescription : CString());
-        e->Delete();
+        m_pImport->LogRowFailure(field.line, TakeDescription(e));
     }
 }
 
@@ -276,28 +290,27 @@
     if (m_nLangIndex < 1 || m_nLCID < 1 || !m_bInConcept)
         return;
     const CUString term(m_strTerm.data(), static_cast<int>(m_strTerm.size()));
-    CUString index = StripQuoteChars(term, m_nLCID);
-    MakeIndexString(index, m_nLCID);
+    const CUString index = IndexFor(term, m_nLCID);
     // A term that leaves nothing to index is not stored and does not mark the concept as used, so
     // waiting values go on waiting.
     if (index.IsEmpty())
         return;
     try {
         m_pWriter->AddTerm(m_nConceptID, m_nLCID, m_nLangIndex, term, index);
-        // Set only after AddTerm has succeeded, since this flag lets values be written directly
-        // and the concept number be used up.
-        m_bConceptUsed = true;
-        std::vector<FieldValue> waiting;
-        // The swap empties the member list, so a later term of the concept does not write these
-        // values again. WriteFieldValue catches its own database errors, so one bad value does not
-        // hold back the rest.
-        waiting.swap(m_WaitingValues);
-        for (const FieldValue& field : waiting)
-            WriteFieldValue(field);
     } catch (CDaoException* e) {
-        m_pImport->LogRowFailure(LineNumber(), e->m_pErrorInfo != NULL ? e->m_pErrorInfo->m_strDescription : CString());
-        e->Delete();
-    }
+        m_pImport->LogRowFailure(LineNumber(), TakeDescription(e));
+        return;
+    }
+    // Set only after AddTerm has succeeded, since this flag lets values be written directly
+    // and the concept number be used up.
+    m_bConceptUsed = true;
+    std::vector<FieldValue> waiting;
+    // The swap empties the member list, so a later term of the concept does not write these
+    // values again. WriteFieldValue catches its own database errors, so one bad value does not
+    // hold back the rest.
+    waiting.swap(m_WaitingValues);
+    for (const FieldValue& field : waiting)
+        WriteFieldValue(field);
 }
 
 void CTermBaseXmlHandler::WriteValue()
@@ -316,8 +329,7 @@
     try {
         m_pWriter->AddPickValue(m_nFieldID, value);
     } catch (CDaoException* e) {
-        m_strError = e->m_pErrorInfo != NULL ? e->m_pErrorInfo->m_strDescription : CString("GDAttributes");
-        e->Delete();
+        m_strError = TakeDescription(e, "GDAttributes");
     }
 }
 
